Several of the search tests accept a wrong match. The record test compares the end line and the first two characters of the found text, so a match that stops at the wrong column passes. The direction table checks where a match starts but not where it ends, and it does not notice a failed search that fills in the last match. The tab-expanded search for `[bd]` and the text cut at the line capacity are checked only in part. These tests should pin the exact range and content, so that a wrong extent fails.

The weakness is in what these tests compare, not in how they search. Each one runs a real search and then looks at part of the `LastMatch` it gets back. A defect that leaves the start alone but moves the end, or that keeps the length of the text but garbles its content, gets through. Replacement and highlighting presumably work from the whole range, so an end that is off by one is a serious error for a search to make.

The clearest case is `MatchRunsOnIntoTheNextRecord`. It loops over `cdef`, `c.e` and `cd(ef)`, and for each pattern it checks the start, then `m.end.line`, then `m.text.substr(0, 2)`. The comment gives the reason: the patterns end at different columns, so just the line is compared. That explains why a single constant does not fit all the patterns, but it does not justify leaving the column out. The test exists to show a match going on into the next record, and the part of the match that lies in that record is the part it hardly checks.

Take `c.e` as an example. The correct match starts at line 1, column 3, ends at line 2, column 2, and has the text `cde`. Suppose the matcher returned an end of line 2, column 4 and the text `cdefg`. The present checks see the right start, end line 2 and the prefix `cd`, and they pass. With the expected column 2 and the full text `cde` stored next to the pattern, both the end and the text comparison fail.

I therefore give each pattern its own expected values and keep one loop. Three separate blocks of assertions would also work, but they would repeat the same search call and start check. A small local struct with an array is enough, and a structured binding lets the loop body keep using the name `pattern`. The pattern with a group deserves one more value. `cd(ef)` has a group that lies wholly in the second record, yet nothing in the loop reads it. I expect `GroupText(1)` to be `ef` there and empty for the two patterns without a group, which agrees with the header's rule that `GroupText` is empty for a group that does not exist.

The direction table has the same fault on a larger scale. Its rows hold a start position only, so the loop compares `last.start` with `c.start` and goes no further. The row for `ab` from line 1, column 2 expects a start of `{1, 4}`. If the search reported an end of `{1, 5}`, the row would pass today. With an expected end of `{1, 6}` in the row, it fails, because `ab` is two characters long and the end is the column just past the match.

I considered computing the end as the start column plus the pattern length. That works for the plain rows, but it is wrong for most of the regular expressions in the same table. `^ab` is three characters long and matches two, `b$` is two characters long and matches one, and `$` matches an empty range that starts and ends at `{2, 3}`. Any formula would need exceptions for those rows, and it would hide the values a reader wants to see. Writing the end into each row is longer but plain. All the rows that expect a match stay on a single line, so the end always has the same line number as the start.

The backward rows gain from this too. A backward search chooses its start by walking towards lower columns, and it has to report the extent of the match at that start, not of another attempt. The row for `a.` from line 1, column 3 expects `{1, 1}`, and its end is `{1, 3}`, since `a.` takes two characters. No row checks that pairing today.

Rows that expect no match have a gap of their own. The loop does nothing further with `last` when `c.found` is false, although the contract of `SearchText` says that the last match is unchanged when nothing is found. Each row uses a new match, so an unchanged one still has `valid` at false. An else branch that checks this catches a search that reports failure but has already recorded something. Those rows get an explicit empty end beside their empty start, in keeping with the comment on the struct member, which now has to speak of both positions.

In the tab-expanded search, the `[bd]` lookup from column 7 checks only the start at line 2, column 3. The end is a separate conversion from stored to editing columns, and here it falls just past the last character of the line, which is an easy place for such a conversion to slip. The match is one character wide, so the end must be `{2, 4}` and the text `d`. If the end came back unconverted, in stored columns, the present check would not notice.

The capacity test checks `m.end` and the size of the found text. The whole match is 1500 characters, a two-character line break and another 1500, which makes 3002, and `kMaxFoundText` is 2048. A text of 2048 `x` characters with no line break in it would satisfy the size check, and so would the last 2048 characters of the match instead of the first. I build the whole text and compare the found text with its first `kMaxFoundText` characters. These are the first line, the break and 546 characters of the second line. The size check stays, because it gives a shorter failure message when just the length is wrong. I also check that the start is `{1, 1}`, since the end alone does not show that the match covers the first line from its beginning.

None of this needs a new header or any change to the search itself. The expected values follow from the patterns, from the start positions already in the tests and from the documented meaning of `end`. The new comparisons are at least as strict as the ones they replace: the exact end implies the old line check, and the full text implies the old two-character prefix.

Failure messages need some care in the loops. A failing row is of little use if the output does not say which row it is, so the checks added inside the loops print the pattern, and those in the direction test also print the request's line and column in the form already used for the start. The single cases in the tab and capacity tests need no such label, because the assertion itself identifies them.

@@ -73,14 +73,26 @@
 
 TEST(Records, MatchRunsOnIntoTheNextRecord)
 {
-    for (const char* pattern : {"cdef", "c.e", "cd(ef)"}) {
+    // The patterns end at different columns of the second record, so each has its own end, found
+    // text and text of group 1 (empty for a pattern without groups).
+    struct Run
+    {
+        const char* pattern;
+        int endCol;
+        const char* text;
+        const char* group;
+    } runs[] = {
+        {"cdef", 3, "cdef", ""},
+        {"c.e", 2, "cde", ""},
+        {"cd(ef)", 3, "cdef", "ef"},
+    };
+    for (const auto& [pattern, endCol, text, group] : runs) {
         const LastMatch m = SearchAll(pattern, Options(U), {"abcd", "efgh", "ij"}, "", true);
         ASSERT_TRUE(m.valid) << pattern;
         EXPECT_EQ(m.start, (TextPos{1, 3})) << pattern;
-        // The patterns end at different columns, "cdef" at 3 and "c.e" at 2, so just the line is
-        // compared.
-        EXPECT_EQ(m.end.line, 2) << pattern;
-        EXPECT_EQ(m.text.substr(0, 2), "cd") << pattern;
+        EXPECT_EQ(m.end, (TextPos{2, endCol})) << pattern;
+        EXPECT_EQ(m.text, text) << pattern;
+        EXPECT_EQ(m.GroupText(1), group) << pattern;
     }
     EXPECT_EQ(SearchAll("hij", Options(U), {"abcd", "efgh", "ij"}, "", true).text, "hij");
     // Plain text too, which is therefore searched with the matcher in records.
@@ -116,8 +128,9 @@
     bool regExp;
     SearchRequest request;
     bool found;
-    // Compared only when found is true; rows that expect no match leave it empty.
+    // Compared only when found is true; rows that expect no match leave both empty.
     TextPos start;
+    TextPos end;
 };
 
 TEST(SearchLines, DirectionStartAndLineLimit)
@@ -132,27 +145,27 @@
         return r;
     };
     const Direction cases[] = {
-        {"ab", false, req(1, 1, false), true, {1, 1}},
-        {"ab", false, req(1, 2, false), true, {1, 4}},
-        {"ab", false, req(1, 5, false), true, {3, 1}},
-        {"ab", false, req(2, 1, false, 1), false, {}},
-        {"ab", false, req(2, 1, false, 2), true, {3, 1}},
-        {"ab", false, req(4, 1, false), true, {5, 2}},
-        {"ab", false, req(5, 3, false), false, {}},
-        {"ab", false, req(1, 5, true), true, {1, 4}},
-        {"ab", false, req(1, 3, true), true, {1, 1}},
-        {"ab", false, req(3, 0, true), true, {1, 4}},
-        {"ab", false, req(5, 1, true), true, {3, 1}},
-        {"ab", false, req(5, 9, true), true, {5, 2}},
-        {"ab", false, req(5, 1, true, 2), false, {}},
-        {"ab", false, req(5, 1, true, 3), true, {3, 1}},
-        {"ab", false, req(9, 1, true), true, {5, 2}},
-        {"a.", true, req(1, 2, false), true, {1, 4}},
-        {"a.", true, req(1, 3, true), true, {1, 1}},
-        {"^ab", true, req(1, 2, false), true, {3, 1}},
-        {"^ab", true, req(5, 9, true), true, {3, 1}},
-        {"$", true, req(2, 1, false), true, {2, 3}},
-        {"b$", true, req(1, 5, true), true, {1, 5}},
+        {"ab", false, req(1, 1, false), true, {1, 1}, {1, 3}},
+        {"ab", false, req(1, 2, false), true, {1, 4}, {1, 6}},
+        {"ab", false, req(1, 5, false), true, {3, 1}, {3, 3}},
+        {"ab", false, req(2, 1, false, 1), false, {}, {}},
+        {"ab", false, req(2, 1, false, 2), true, {3, 1}, {3, 3}},
+        {"ab", false, req(4, 1, false), true, {5, 2}, {5, 4}},
+        {"ab", false, req(5, 3, false), false, {}, {}},
+        {"ab", false, req(1, 5, true), true, {1, 4}, {1, 6}},
+        {"ab", false, req(1, 3, true), true, {1, 1}, {1, 3}},
+        {"ab", false, req(3, 0, true), true, {1, 4}, {1, 6}},
+        {"ab", false, req(5, 1, true), true, {3, 1}, {3, 3}},
+        {"ab", false, req(5, 9, true), true, {5, 2}, {5, 4}},
+        {"ab", false, req(5, 1, true, 2), false, {}, {}},
+        {"ab", false, req(5, 1, true, 3), true, {3, 1}, {3, 3}},
+        {"ab", false, req(9, 1, true), true, {5, 2}, {5, 4}},
+        {"a.", true, req(1, 2, false), true, {1, 4}, {1, 6}},
+        {"a.", true, req(1, 3, true), true, {1, 1}, {1, 3}},
+        {"^ab", true, req(1, 2, false), true, {3, 1}, {3, 3}},
+        {"^ab", true, req(5, 9, true), true, {3, 1}, {3, 3}},
+        {"$", true, req(2, 1, false), true, {2, 3}, {2, 3}},
+        {"b$", true, req(1, 5, true), true, {1, 5}, {1, 6}},
     };
     for (const Direction& c : cases) {
         // A new source and match for each row, so no row sees the result of the one before.
@@ -166,6 +179,11 @@
                                           << c.request.col << (c.request.backward ? " back" : "");
         if (c.found) {
             EXPECT_EQ(last.start, c.start)
+                << c.pattern << " from " << c.request.line << "," << c.request.col;
+            EXPECT_EQ(last.end, c.end)
+                << c.pattern << " from " << c.request.line << "," << c.request.col;
+        } else {
+            EXPECT_FALSE(last.valid)
                 << c.pattern << " from " << c.request.line << "," << c.request.col;
         }
     }
@@ -224,6 +242,9 @@
     request.col = 7;
     ASSERT_TRUE(SearchText("[bd]", Options(U), source, request, nullptr, last).found);
     EXPECT_EQ(last.start, (TextPos{2, 3}));
+    // The "d" is the last character of its line, so the end is the column past the line.
+    EXPECT_EQ(last.end, (TextPos{2, 4}));
+    EXPECT_EQ(last.text, "d");
 
     // Without TAB_EXPAND the line is searched as it comes, fillers and all.
     request = SearchRequest{};
@@ -321,7 +342,11 @@
     // Only the text is cut. The end still marks the whole match of 1500 + 2 + 1500 characters, so
     // it cannot be worked out from the text's length.
     EXPECT_EQ(m.end, (TextPos{2, 1501}));
+    EXPECT_EQ(m.start, (TextPos{1, 1}));
     EXPECT_EQ(m.text.size(), kMaxFoundText);
+    // The beginning is what is kept: the first line, the line break and 546 characters more.
+    const std::string whole = longLine + "\r\n" + longLine;
+    EXPECT_EQ(m.text, whole.substr(0, kMaxFoundText));
 }
 
 } // namespace
